The page allocator states two of its rules twice. The order-0 restriction is spelled out separately for allocating and for freeing, and the pair of counts that a live page holds, its site's and the page total, is raised in one function and lowered by hand in another. The final teardown also sits at the end of the reference-dropping code. State each rule once and give teardown its own place, so the two sides cannot drift apart. Report texts, counts and the order of teardown must stay as they are; only the source line given in an order report may differ.

`__alloc_pages` and `__free_pages` both begin by rejecting a non-zero order, and both do it with their own `kernel_bug` call. The two format strings differ only in the function name at the front; the rest, "of order %u: only order 0 is supported", is the same text typed twice. If the rule or its wording ever changes, someone has to remember both places.

The accounting has the same weakness, and there it matters more. A live page is counted in its site's slot and in `MEM_PAGES_SLOT_`. Allocation does this with two `mem_count_` calls of 1, and `page_put` undoes it with two calls of -1. Nothing ties the two pairs together, so a third count added to one side and forgotten on the other would compile and then show up as a leak or a negative total. Allocation also keeps a local `slot` only so that it can store the value in the header and pass it to `mem_count_` a few lines later.

The third awkward point is `page_put` itself. Its job is to validate the page and drop a reference, but its tail also undoes the counts, marks the header, frees the block and deletes the record. That tail is the mirror image of what `__alloc_pages` builds, and it reads better under its own name. I move it into `page_free`, which takes the `page_box`, so `page_put` ends with a single call once its checks have passed.

For the order rule I add `page_check_order`, which takes the name to report and the order. The name has to be a parameter and not `__func__`, because `__alloc_pages` reports itself as `alloc_pages` today, and a memory test expects a death message containing "BUG: alloc_pages of order 1". For the counts I add `page_account`, which takes the box and a delta and reads the slot from the header. Allocation therefore has to fill in `hdr.slot` before it calls `page_account`, and it does, since the call stays the last step before the return.

I consider folding the remaining `kernel_bug` calls in `page_put` into a helper as well, but I leave them alone. Each describes a different failure, and assembling the sentences from fragments would make them harder to search for without removing any real logic. I also keep the comparison of `h->data` with `page->virt` in `page_put`: it needs `who` for its report, and it must run before anything is undone, so that an overwritten pointer is reported while the counts still include the page.

Two inputs show that the results hold. With `alloc_pages(GFP_KERNEL, 1)`, the present line formats "alloc_pages of order 1: only order 0 is supported"; the new check receives "alloc_pages" and 1 and formats the same text. With an order-0 page allocated once and released once, the present lines add 1 to the site's slot and 1 to `MEM_PAGES_SLOT_`, then subtract 1 from each. The new lines make the same four `mem_count_` calls in the same order, with deltas of 1 and -1 passed through `page_account`.

One difference can be noticed. `kernel_bug` receives `__LINE__`, so an order report from either function now carries the line of the shared check. The message still names the function concerned, which is enough to tell the two apart. The order of teardown needs care: the counts go down first, while the slot can still be read, then the header is marked, then the block is freed through `hdr.data`, and the record is deleted last because it holds that pointer. `page_free` keeps exactly this sequence, and its comment gives the reason.

The existing death test already pins the allocation message. A useful companion would call `__free_pages` with order 1 on a live page and expect "__free_pages of order 1". For the counts, a test should take `mem_live_pages()` and `mem_live_allocations()` before an allocation, see each rise by 1 afterwards, take a second reference with `get_page`, and check that both values return to the start only after the second put.

@@ -21,8 +21,22 @@
 };
 static_assert(offsetof(page_box, page) == sizeof(struct mem_hdr_), "the header sits right before the page");
 
+// Reports any order but 0 as a bug of the call named by who. The name is passed in because
+// __alloc_pages reports under the name alloc_pages.
+static void page_check_order(const char *who, unsigned int order) {
+  if (unlikely(order)) kernel_bug(__FILE__, __LINE__, "%s of order %u: only order 0 is supported", who, order);
+}
+
+// A live page is counted twice: at the site that allocated it and in the total of all pages.
+// Both counts move together, by 1 when the page is handed out and by -1 when it is freed. The
+// header's slot must be set.
+static void page_account(const struct page_box *box, long delta) {
+  mem_count_(box->hdr.slot, delta);
+  mem_count_(MEM_PAGES_SLOT_, delta);
+}
+
 struct page *__alloc_pages(gfp_t gfp, unsigned int order, alloc_site site) {
-  if (order) kernel_bug(__FILE__, __LINE__, "alloc_pages of order %u: only order 0 is supported", order);
+  page_check_order("alloc_pages", order);
   if (gfp & __GFP_WAIT) might_sleep_(site.file_name(), site.line());
   if (mem_fault_fails_(MEM_PAGE_, gfp, nullptr, PAGE_SIZE)) return nullptr;
   void *data = aligned_alloc(PAGE_SIZE, PAGE_SIZE);
@@ -31,19 +45,27 @@
   // pages being zero.
   memset(data, (gfp & __GFP_ZERO) ? 0 : MEM_POISON_BYTE_, PAGE_SIZE);
   auto *box = new page_box();
-  unsigned slot = mem_site_slot_(site);
   box->hdr.magic = MAGIC_PAGE;
-  box->hdr.slot = slot;
+  box->hdr.slot = mem_site_slot_(site);
   box->hdr.data = data;
   atomic_set(&box->page._count, 1);
   INIT_LIST_HEAD(&box->page.lru);
   box->page.virt = data;
-  mem_count_(slot, 1);
-  mem_count_(MEM_PAGES_SLOT_, 1);
+  page_account(box, 1);
   return &box->page;
 }
 
 struct page *alloc_pages(gfp_t gfp, unsigned int order, alloc_site site) { return __alloc_pages(gfp, order, site); }
+
+// Undoes __alloc_pages for a page whose last reference is gone: the counts, the data block and
+// the record. The caller has checked the header.
+static void page_free(struct page_box *box) {
+  page_account(box, -1);
+  mem_hdr_mark_freed_(&box->hdr, MAGIC_PAGE_FREED);
+  // The record goes last: its header holds the pointer needed to free the block.
+  free(box->hdr.data);
+  delete box;
+}
 
 static void page_put(struct page *page, const char *who) {
   struct mem_hdr_ *h = mem_hdr_of_(page);
@@ -57,16 +79,11 @@
   if (unlikely(left < 0)) kernel_bug(__FILE__, __LINE__, "%s of page %p, whose count was 0 already", who, (void *)page);
   if (unlikely(h->data != page->virt))
     kernel_bug(__FILE__, __LINE__, "%s of page %p, whose data pointer was overwritten", who, (void *)page);
-  mem_count_(h->slot, -1);
-  mem_count_(MEM_PAGES_SLOT_, -1);
-  // The record goes last: h lies inside it, and h->data is still needed to free the block.
-  mem_hdr_mark_freed_(h, MAGIC_PAGE_FREED);
-  free(h->data);
-  delete container_of(h, page_box, hdr);
+  page_free(container_of(h, page_box, hdr));
 }
 
 void __free_pages(struct page *page, unsigned int order) {
-  if (order) kernel_bug(__FILE__, __LINE__, "__free_pages of order %u: only order 0 is supported", order);
+  page_check_order("__free_pages", order);
   page_put(page, "__free_pages");
 }
 
